A catalogue built in more than one step can lose or double the separators between its groups. Once a trailing separator has been taken out, asking for one does nothing, so profiles added next join the last group; this also happens after listing the installed profiles. A folder listed onto a catalogue that already ends with a separator gets a second one beside it, and emptying the arrays can leave a stray separator due at row 0. Later groups should be parted by exactly one separator. A catalogue built in a single call must keep the rows it has today.

The decision to append a separator rests on one flag, `addASeparator_`. `addProfilName` sets it, and `addASeparatorIfNeeded` returns at once when it is clear. For that to work, the flag has to mean that the last row is a profile whose group is still open. The present code keeps that meaning while rows are only appended, but several operations break it.

The main break is in `removeLastSeparator`. It pops the trailing separator from the parallel arrays and leaves the flag alone. The flag is clear at that point, because appending the separator cleared it. The last row is now a profile again, yet the flag still describes the separator that has gone. The next request for a separator is ignored, and whatever is added afterwards falls into the previous group.

This is the normal end state of `listProfilesWithUse`, not a corner case. The loop there calls `addASeparatorIfNeeded` after every space and again after every kind, so the last non-empty group always gets a separator behind it, and `removeLastSeparator` then takes that separator out. Every catalogue of installed profiles that has rows therefore finishes with a profile in the last row and a clear flag.

Take a catalogue listed with `kUseDisplay` and the RGB and CMYK spaces, where one RGB display profile A and one CMYK display profile B are installed. The loop produces A, separator, B, separator, and the last one is dropped, which leaves three rows. If a caller now asks for a separator and adds a profile named Gamma, the present code gives A, separator, B, Gamma. With the flag kept right, the result is A, separator, B, separator, Gamma, which is what the caller asked for.

`addProfilesFromDirectory` has the opposite problem. It sets the flag to true unconditionally before it calls `addASeparatorIfNeeded`. That is needed at row 0, because a folder's rows are meant to follow a separator even when nothing stands before them. On a catalogue that already ends with a separator, however, it appends a second one directly behind the first.

Suppose the rows are A and a separator, and the folder holds one suitable profile F. Today the result is A, separator, separator, F. With the change it is A, separator, F. If the folder holds nothing suitable, the present code adds its own separator and removes only that one, so the catalogue still ends with a separator. The new code removes the single trailing separator and leaves just A, with the flag set so that a later group is parted from it.

I could fix the folder case by looking at the last row and testing whether it is blank. Once the flag is reliable that test is redundant: a clear flag on a catalogue with rows already says that the last row is a separator. The only case the flag can't express is the empty catalogue, where it is clear because there is no profile. So I force the flag only when `goodArrays` answers false, and otherwise let `addASeparatorIfNeeded` decide.

In `removeLastSeparator` the new value of the flag is simply `goodArrays()` after the pops. If rows remain, the one before the separator is a profile, because with these rules two separators can't be appended in a row. If nothing remains, the flag must be clear. That happens when a folder without usable profiles is listed into an empty catalogue: the forced separator at row 0 is taken back out. Setting the flag to true without that condition would leave a separator pending for an empty catalogue, so the condition matters.

Listing the installed profiles has its own gap when rows are already there. The first call to `addASeparatorIfNeeded` comes after the first space of a kind, or after a kind that wasn't asked for. If the colour-space kind and Lab are both in the masks, the Lab profiles of that kind go straight behind the existing rows. A separator placed after each group can't protect the first group from what came before the call.

I therefore move the call in front of each group. The kinds and spaces outside the masks are skipped, and every group that is asked for first closes whatever is open. On an empty catalogue the flag is clear, so the first group gets no separator. An empty group adds no rows, so the group after it finds the flag clear and doesn't double the separator. If the last groups are empty, one separator is left at the end, and `removeLastSeparator` still has that to drop. For a fresh catalogue the rows are the same as now, in the same order; the filtering through `ProfilIterateProc` and the record with connection space 0 are unchanged.

The remaining place is `allocArraysWithFullDatas`. It clears the arrays but not the flag, so a catalogue whose last row was a profile and which is then emptied still believes that a group is open. The next request would put a separator at row 0 with nothing in front of it. The fix to `removeLastSeparator` would make this more frequent, since the flag now stays set after a listing, so clearing it together with the arrays belongs to the same change.

I considered dropping the flag and working out its value from the last row each time. It is a member declared in the class, and changing the class would reach beyond this file for no gain in behaviour. Writing the rule down beside `addASeparatorIfNeeded` and keeping it in every operation that adds or takes rows is enough.

Callers mostly build a catalogue through `init` or `initWithUse` and then only read it, and for them nothing changes. A folder catalogue still starts with its separator at row 0, because the catalogue is empty when the folder is walked. The visible difference is for code that keeps building: asking for a separator after the installed profiles were listed now appends a row where it used to do nothing, so the count grows by one. I expect existing tests not to depend on the old silence, but that still has to be checked.

A test should list installed profiles, ask for a separator twice, add a profile, and expect exactly one blank row between the last installed profile and the new one. Others should list a folder onto a catalogue that ends with a separator, once with a usable profile and once with none, and check for one separator and for no trailing one respectively. A last case should empty the arrays after adding a profile, ask for a separator, and expect no rows.

@@ -116,37 +116,39 @@
     profilesKindOfUseArray_.clear();
     profilesPCSArray_.clear();
     profilesCMProfileIterateDataArray_.reset();
+    // The group the flag spoke of went with its rows; left set, it would put a separator at row 0
+    // with nothing before it.
+    addASeparator_ = false;
     if (fullDatas)
         profilesCMProfileIterateDataArray_.emplace();
 }
 
-// Trace for use kUseDisplay and space RGB|CMYK: kinds 0 and 1 add nothing; kind 2 adds the RGB
-// display rows, a separator, the CMYK rows and a separator; removeLastSeparator then drops the
-// trailing one, leaving RGB rows, separator, CMYK rows.
+// Trace for use kUseDisplay and space RGB|CMYK on an empty catalogue: the RGB display rows come
+// first, without a separator; the CMYK group then adds a separator and its rows. With no CMYK
+// profile installed that separator is left at the end, and removeLastSeparator drops it. On a
+// catalogue that ends with a profile, the RGB group too starts with a separator.
 void ProfileManager::listProfilesWithUse(std::uint32_t use) {
     // One pass of the engine over the folders; the groups below filter it
     // in memory, so that each file is read once however many groups there are.
     const std::vector<CMProfileIterateData> installed =
         iterateProfileFolders(places().profileFolders);
     for (std::size_t kind = 0; kind < kKindsOfUse.size(); ++kind) {
-        if (use & (std::uint32_t{1} << kind)) {
-            for (std::size_t space = 0; space < kColorSpaces.size(); ++space) {
-                if (curentColorSpace_ & (std::uint32_t{1} << space)) {
-                    // Connection space 0: any. The pass can't fail once the
-                    // folders are read, and the procedure always answers 0,
-                    // so no kind ends its spaces early.
-                    ProfileIterateRecord record{kKindsOfUse[kind], kColorSpaces[space], 0, this};
-                    for (const CMProfileIterateData& data : installed)
-                        ProfilIterateProc(data, record);
-                }
-                // Runs after every space, whether asked for or not, but adds a row only when
-                // profiles came since the last separator, so empty groups leave no doubled
-                // separators.
-                addASeparatorIfNeeded();
-            }
+        if (!(use & (std::uint32_t{1} << kind)))
+            continue;
+        for (std::size_t space = 0; space < kColorSpaces.size(); ++space) {
+            if (!(curentColorSpace_ & (std::uint32_t{1} << space)))
+                continue;
+            // Before the group, so that the first one is parted from rows that were there before
+            // this call too. Adds a row only behind a profile, so empty groups leave no doubled
+            // separators and an empty catalogue gets none at row 0.
+            addASeparatorIfNeeded();
+            // Connection space 0: any. The pass can't fail once the
+            // folders are read, and the procedure always answers 0,
+            // so no kind ends its spaces early.
+            ProfileIterateRecord record{kKindsOfUse[kind], kColorSpaces[space], 0, this};
+            for (const CMProfileIterateData& data : installed)
+                ProfilIterateProc(data, record);
         }
-        // Closes the kind's last group; a no-op when the space loop already did so.
-        addASeparatorIfNeeded();
     }
     removeLastSeparator();
 }
@@ -154,10 +156,13 @@
 void ProfileManager::addProfilesFromDirectory(const std::optional<std::filesystem::path>& directory,
                                               bool withFileName) {
     if (directory) {
-        // Forcing the flag puts a separator at row 0 that parts these rows from any before; if the
-        // walk adds nothing, removeLastSeparator takes it back out.
-        addASeparator_ = true;
-        addASeparatorIfNeeded(); // before the folder's first profile, even at row 0
+        // A folder's rows follow a separator even at row 0, where no profile has set the flag, so
+        // it is forced there. Further down the flag is already right: set behind a profile, clear
+        // behind a separator, which then serves the folder instead of getting a second beside it.
+        // If the walk adds nothing, removeLastSeparator takes the separator back out.
+        if (!goodArrays())
+            addASeparator_ = true;
+        addASeparatorIfNeeded();
         // Each path arrives relative to the folder; the callback ignores the second argument.
         walkProfileFolder(*directory, [&](const std::string& relative, const std::string&) {
             std::filesystem::path full = joinPath(*directory, relative);
@@ -199,12 +204,15 @@
     profilesPCSArray_.push_back(pcs);
     if (profilesCMProfileIterateDataArray_)
         profilesCMProfileIterateDataArray_->push_back(data);
-    // Arms the next addASeparatorIfNeeded.
+    // The last row is a profile now, which arms the next addASeparatorIfNeeded.
     addASeparator_ = true;
 }
 
 // A separator is "" in the string arrays and 0 in the signature arrays, with an empty header slot,
 // so the accessors return their blanks on it.
+// addASeparator_ is set while the last row is a profile, and clear behind a separator and in an
+// empty catalogue. Whatever adds or takes rows keeps it so; only a folder's listing sets it
+// without a profile, to get its separator at row 0.
 void ProfileManager::addASeparatorIfNeeded() {
     if (!addASeparator_)
         return;
@@ -233,6 +241,10 @@
     // Also checked for emptiness, so the header array is popped only when it has a slot to match.
     if (profilesCMProfileIterateDataArray_ && !profilesCMProfileIterateDataArray_->empty())
         profilesCMProfileIterateDataArray_->pop_back();
+    // Separators never stand side by side, so a row that remains at the end is a profile: its group
+    // is open again, and the next addASeparatorIfNeeded has to close it. With no row left there is
+    // nothing to close.
+    addASeparator_ = goodArrays();
 }
 
 // Separators count as rows here.
